While typing an answer in the line input, the only way to correct it is Backspace, one character at a time, which is tedious for a long path. Let Ctrl+U erase everything typed so far and Ctrl+W erase the last blank-separated word, on the screen as well as in the answer. Today both keys are ignored there. Backspace must keep working as it does.

The loop in ReadLine knows one correcting key. When the key is "\b", it drops the last character of line, steps the cursor back by one cell, possibly to the last column of the row above, and prints a blank there. Any other single character below 32, except Enter and an Esc that leaves the input, reaches the final filter and is skipped. Ctrl+U arrives as character 21 and Ctrl+W as character 23, so both do nothing today. Someone who mistypes the start of a long path has to press Backspace once for each character.

The Backspace branch already does the hard part, which is walking back over a row boundary and restoring row_ and column_ after PutCharacter has moved them. I want to keep that single way of erasing and only vary how many times it runs. A small file-local function, ErasedCount, answers how many characters a key takes from the end of the line, and the loop repeats the existing cell step that often. Separate branches for the two new keys would copy the cursor logic. Calling the Backspace path again through simulated keys would be roundabout. The header needs no change, because the function works only on the key and the text.

Take the typed line "my file.ps" followed by Ctrl+W. Under the present code the line stays at 10 characters. With the change, the last non-blank is at index 9 and the blank before it at index 2, so 7 characters go and "my " remains, with the cursor right after that blank. Ctrl+U on the same line removes all 10 and leaves the cursor where the answer began. If the line is "my file.ps" with two trailing blanks, Ctrl+W skips those blanks first, removes 9 characters and again leaves "my ". A line of blanks alone is erased whole.

On an empty line every erasing key must stay harmless. ErasedCount then gives 0, the erasing branch is not entered, and the key falls through to the filter, which rejects it because its code is below 32. Backspace therefore still does nothing on an empty line and still removes exactly one character otherwise. A word here ends only at a blank, so a path without blanks counts as one word. I prefer that to treating slashes as separators, since the rule is then the same for names and paths. A line that has reached kMaxLength can also be shortened, because erasing is handled before the length is tested.

A test should feed "my file.ps", Ctrl+W, a new word and Enter, then check both the returned answer and the blanked cells. It should also use Ctrl+U on an answer that wraps past the last column, and press both keys on an empty line. Backend describes a key text as a character, so control characters probably come through unchanged, but that still has to be checked for each back end.

@@ -13,6 +13,25 @@
 #include "base/source_date.h"
 
 namespace zek {
+
+namespace {
+
+// The keys that erase more of a typed line than Backspace does.
+constexpr std::string_view kEraseLine = "\x15";  // Ctrl+U
+constexpr std::string_view kEraseWord = "\x17";  // Ctrl+W: the last word and the blanks after it
+
+// How many characters `key` erases from the end of `line`; 0 when it is no erasing key.
+size_t ErasedCount(std::string_view key, std::string_view line) {
+  if (key == keys::Backspace) return line.empty() ? 0 : 1;
+  if (key == kEraseLine) return line.size();
+  if (key != kEraseWord) return 0;
+  const size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return line.size();
+  const size_t blank = line.find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? line.size() : line.size() - blank - 1;
+}
+
+}  // namespace
 
 bool Services::SetGraphicsMode() {
   if (!backend_.OpenGraphics()) return false;
@@ -135,18 +154,19 @@
     const std::string key = WaitKey();
     if (key == "\r") break;
     if (key == keys::Esc && escapeLeaves_) throw InputEscaped{};
-    if (key == "\b") {
-      if (line.empty()) continue;
-      line.pop_back();
-      if (column_ > 1) {
-        --column_;
-      } else if (row_ > 1) {
-        --row_;
-        column_ = TextScreen::Columns;
+    if (const size_t erased = ErasedCount(key, line); erased > 0) {
+      line.resize(line.size() - erased);
+      for (size_t i = 0; i < erased; ++i) {
+        if (column_ > 1) {
+          --column_;
+        } else if (row_ > 1) {
+          --row_;
+          column_ = TextScreen::Columns;
+        }
+        const int row = row_, column = column_;
+        PutCharacter(' ');
+        row_ = row, column_ = column;
       }
-      const int row = row_, column = column_;
-      PutCharacter(' ');
-      row_ = row, column_ = column;
       continue;
     }
     if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 32 || line.size() >= kMaxLength) continue;
